In the brick and stone block textures, the random speckles land anywhere in the cell, so some break up the mortar and the bevelled edges. Keep these speckles on the flat faces of the bricks and slabs, so that the joints read as clean lines.

Speckle picks a random position inside a rectangle and writes the colour there, whatever the pixel held before. Bricks() calls it as its last step over coordinates 1 to 30 on both axes, and Stone() does the same twice over 2 to 29, after its slabs are finished. Running-bond joints and slab edges must cross areas that large, so a dot can land on them. A dark dot then nicks a highlight, and a stone.tones[3] dot puts a bright gap in a dark edge.

I want a variant that only recolours pixels which already have a given colour, and both textures can pass tones[2], which is the face tone. SpeckleOver copies the picture, lets Speckle run as it does now, and puts back each pixel that did not have the face colour in the copy. I could instead test the pixel inside Speckle, but that means storing the two random.Range results in variables first. They are now arguments of one call, whose evaluation order C++ leaves open, so naming them could swap x and y on some compilers and move the dots for any other caller. Wrapping Speckle leaves its draws alone.

In Bricks(), a dot that falls on a face pixel 0xc8604c still turns it into 0xa4443a. A dot that falls on a pixel of the lightest tone, 0xe88a6c, gives 0xa4443a today and leaves 0xe88a6c in future. In Stone(), a tones[3] dot on a tones[1] pixel brightens it today, whereas in future the pixel keeps tones[1].

Dots that miss the face are dropped and not drawn again, so the counts 14, 18 and 8 become upper limits and the textures get slightly calmer. The second stone pass also skips dark dots left by the first, and the slab corners set back to tones[2] still count as face. The pixels of these two frames in block.png can change, so any stored reference picture has to be regenerated. A test should pin down that pixels which are not tones[2] before the speckling are identical after it.

@@ -29,6 +29,20 @@
 void Speckle(Image& image, Random& random, int x, int y, int w, int h, int count, Rgb c)
 {
     for (int i = 0; i < count; ++i) image.Set(x + random.Range(0, w - 1), y + random.Range(0, h - 1), c);
+}
+
+// Like Speckle, but only pixels that have the colour `over` change; dots that
+// fall elsewhere are dropped, so joints and bevels stay clean.
+void SpeckleOver(Image& image, Random& random, int x, int y, int w, int h, int count, Rgb c, Rgb over)
+{
+    const Image before = image;
+    Speckle(image, random, x, y, w, h, count, c);
+    for (int j = 0; j < image.Height(); ++j) {
+        for (int i = 0; i < image.Width(); ++i) {
+            const Rgb old = before.Get(i, j);
+            if (!(old == over)) image.Set(i, j, old);
+        }
+    }
 }
 
 // 'H': red bricks in running bond.
@@ -54,7 +68,7 @@
             }
         }
     }
-    Speckle(t, random, 1, 1, 30, 30, 14, brick.tones[1]);
+    SpeckleOver(t, random, 1, 1, 30, 30, 14, brick.tones[1], brick.tones[2]);
     return t;
 }
 
@@ -71,8 +85,8 @@
         t.Set(s[0] + s[2] - 1, s[1], stone.tones[2]);
         t.Set(s[0], s[1] + s[3] - 1, stone.tones[2]);
     }
-    Speckle(t, random, 2, 2, 28, 28, 18, stone.tones[1]);
-    Speckle(t, random, 2, 2, 28, 28, 8, stone.tones[3]);
+    SpeckleOver(t, random, 2, 2, 28, 28, 18, stone.tones[1], stone.tones[2]);
+    SpeckleOver(t, random, 2, 2, 28, 28, 8, stone.tones[3], stone.tones[2]);
     return t;
 }
 
